The codec's bounds test leaves some limits loosely covered. The binary payload limit keeps its default there, so nothing in that test can trip it. String arrays are tried only when they are refused. The table key count is not tried against the small bound, nor are tables that nest too deep. The message size check is made only with a message far over its limit. Please cover these limits on both sides, at the bound and just past it, including extension payloads such as vectors, so that an off-by-one or a skipped check shows up.

The bounds test sets four small limits: 256 bytes for a message, 8 for a container, 16 for a string and 4 for depth. CodecLimits has a fifth member, maxBinary, which bounds one binary or extension payload and defaults to 8 * 1024 bytes. The test never sets it. Since a whole message may be only 256 bytes there, the size check refuses any message that carries a payload over 8192 bytes, and the binary bound can never be the one that acts.

The other gaps are smaller but of the same sort. The int array is tried with 8 elements, which must pass, and with 9, which must be refused. The string array beside it is tried only with 9 elements and with a single string of 17 characters, and both must be refused. A decoder that refused string arrays one element too early, or a string of 16 characters inside one, would still satisfy those two checks.

The size check has the opposite weakness. The string of 300 characters overshoots the 256 bytes by a wide margin, so it shows that a size check exists and that it runs before the string bound is applied. It does not show where the limit lies. A comparison that is off by one byte, or even by twenty, would still give the expected "exceeds 256".

For the binary bound I set maxBinary to 64 in the shared limits. That value differs from the other four, so the comment about bounds that differ from each other stays true, and a payload of 65 bytes still fits well within 256 bytes. Sealed is the natural carrier, because its only field is a Bytes box that the codec has no reason to interpret. Under the present limits a box of 65 bytes decodes, as 65 is far below 8192. With maxBinary at 64, a box of 64 bytes must still decode and a box of 65 bytes must be refused.

Setting maxBinary also touches the cases already in this test, because typed arrays travel as extensions. Nine 32-bit integers need 36 bytes if each takes four, and nine one-letter strings should need less than 64 even with a length in front of each. The checks that look for "int array of 9" and "string array" should therefore still see the count named as the reason. This is why I choose 64 and not something closer to 16.

The extension half of maxBinary deserves a test of its own, with limits that are otherwise at their defaults. A Vector3 holds three 32-bit floats, so its payload should be 12 bytes. With maxBinary at 12 the event decodes, and with 11 the same bytes must be refused. I also send a string of 12 characters under the limit of 11 and expect it to pass, since strings have their own bound. Without that check, a decoder that applied the binary limit to strings by mistake would go unnoticed.

Tables need two additions. The first is the key count: 8 keys pass and 9 are refused, under the same maxContainer as lists. A small lambda builds the table from a count, so the two cases differ in nothing but that number. The second is depth. The nested lists already show that the fifth level is refused with "deeper". A table inside a table, within the argument list and the message array, is exactly four levels, and a third table makes five. The decoder probably counts arrays and tables in the same place, so I expect the same word in the reason.

For the exact message size I considered tuning a string until the message came to 256 bytes. That would tie the test to the length of each MessagePack header, and any change to SendStream would move the number. Instead I encode a short message first and take the bound from its size. With the bound equal to whole.size() the message decodes. With the bound one lower it must be refused, and the reason must name that lower number, just as the present case names 256.

I work on a copy of the limits there, called exact, so the checks further down that use limits still run with 256 bytes. The copy keeps the other bounds, and the five-letter string is well inside them, so only the size can be the cause of a refusal.

Most refusals without a specific text simply expect a non-empty reason, as several neighbours do. In each pair the accepted case differs from the refused one by a single step, which already ties the refusal to the right limit. The wording for binary payloads is not something I want to pin from here. The comment at the top of the file lists which limits are covered, so it has to mention binary payloads too. Nothing in the codec itself needs to change, provided it enforces maxBinary as CodecLimits describes it.

@@ -3,8 +3,8 @@
  * and byte sequences that must be refused. Valid input comes from Encode or the shared samples,
  * while broken input is written by hand as MessagePack bytes in hex. Refusals are observed through
  * DecodeFailure, which turns the decoder's exception into text that the tests search for a reason.
- * The rest covers the limits on size, count, length and depth, the handling of table keys, and
- * reading a type code without a full decode.
+ * The rest covers the limits on size, count, length, binary payload and depth, the handling of
+ * table keys, and reading a type code without a full decode.
  */
 #include <cmath>
 #include <limits>
@@ -131,6 +131,7 @@
     limits.maxMessageBytes = 256;
     limits.maxContainer = 8;
     limits.maxString = 16;
+    limits.maxBinary = 64;
     limits.maxDepth = 4;
 
     // Wraps one value as the only argument of a stream message. Encode is not given the limits, so
@@ -143,11 +144,26 @@
     EXPECT_NE(DecodeFailure(Encode(SendStream{1, ValueList(9, Value(1))}), limits), "");
     EXPECT_EQ(DecodeFailure(stream(Value(IntArray(8, 1))), limits), "");
     EXPECT_NE(DecodeFailure(stream(Value(IntArray(9, 1))), limits).find("int array of 9"), std::string::npos);
+    EXPECT_EQ(DecodeFailure(stream(Value(StringArray(8, "s"))), limits), "");
     EXPECT_NE(DecodeFailure(stream(Value(StringArray(9, "s"))), limits).find("string array"),
               std::string::npos);
     // The array has a single element, so it is the length of the string inside it that breaks a
     // bound.
+    EXPECT_EQ(DecodeFailure(stream(Value(StringArray{std::string(16, 's')})), limits), "");
     EXPECT_NE(DecodeFailure(stream(Value(StringArray{std::string(17, 's')})), limits), "");
+    // A table counts its keys against the same bound as a list counts its elements.
+    auto tableOf = [](int count) {
+        Table table;
+        for (int i = 0; i < count; ++i) {
+            table.Set(fmt::format("k{}", i), Value(i));
+        }
+        return Value(std::move(table));
+    };
+    EXPECT_EQ(DecodeFailure(stream(tableOf(8)), limits), "");
+    EXPECT_NE(DecodeFailure(stream(tableOf(9)), limits), "");
+    // The box is plain binary to the codec, so its content does not matter here.
+    EXPECT_EQ(DecodeFailure(Encode(Sealed{Bytes(64, 0x5a)}), limits), "");
+    EXPECT_NE(DecodeFailure(Encode(Sealed{Bytes(65, 0x5a)}), limits), "");
 
     // Message array, args list, then two more levels: depth 4.
     EXPECT_EQ(DecodeFailure(stream(Value(ValueList{Value(ValueList{})})), limits), "");
@@ -155,16 +171,42 @@
     const std::string deep =
         DecodeFailure(stream(Value(ValueList{Value(ValueList{Value(ValueList{})})})), limits);
     EXPECT_NE(deep.find("deeper"), std::string::npos) << deep;
+    // Tables are levels as well: one inside another reaches depth 4, a third one depth 5.
+    EXPECT_EQ(DecodeFailure(stream(Value(Table{{"a", Value(Table{})}})), limits), "");
+    const std::string deepTable =
+        DecodeFailure(stream(Value(Table{{"a", Value(Table{{"b", Value(Table{})}})}})), limits);
+    EXPECT_NE(deepTable.find("deeper"), std::string::npos) << deepTable;
 
     // This string is too long for the string bound as well, yet the expected reason names the 256
     // bytes. The total size therefore has to be checked before the content is parsed.
     const std::string big = DecodeFailure(stream(Value(std::string(300, 'a'))), limits);
     EXPECT_NE(big.find("exceeds 256"), std::string::npos) << big;
+    // The bound is taken from the encoded message, so these two cases sit exactly at it and one
+    // byte past it however many bytes the encoding needs.
+    const Bytes whole = stream(Value("whole"));
+    CodecLimits exact = limits;
+    exact.maxMessageBytes = whole.size();
+    EXPECT_EQ(DecodeFailure(whole, exact), "");
+    exact.maxMessageBytes = whole.size() - 1;
+    EXPECT_NE(DecodeFailure(whole, exact).find(fmt::format("exceeds {}", whole.size() - 1)),
+              std::string::npos);
 
     // A header that claims far more elements than the bytes hold is refused, not allocated.
     EXPECT_NE(DecodeFailure(FromHex("dd7fffffff"), limits), "");
     // A count of four is modest, so here the refusal comes from the elements not being there.
     EXPECT_NE(DecodeFailure(FromHex("dd00000004"), CodecLimits{}), "");
+}
+
+TEST(Codec, TheBinaryBoundCoversExtensionPayloads) {
+    // A vector travels as an extension whose payload is three 32-bit floats, 12 bytes.
+    const Bytes vector = Encode(CustomEvent{1, Value(Vector3(1.0f, 2.0f, 3.0f)), 0});
+    CodecLimits limits;
+    limits.maxBinary = 12;
+    EXPECT_EQ(DecodeFailure(vector, limits), "");
+    limits.maxBinary = 11;
+    EXPECT_NE(DecodeFailure(vector, limits), "");
+    // A string of 12 bytes has a bound of its own and is not held to this one.
+    EXPECT_EQ(DecodeFailure(Encode(CustomEvent{1, Value(std::string(12, 'a')), 0}), limits), "");
 }
 
 TEST(Codec, DeepNestingWithinTheSizeBoundIsRefusedWithoutRecursion) {
